When a saved state holds text that is not a number where a number belongs, loading it invents one. A parameter whose value is empty or a word loads as 0 instead of its default, and "1.2.3" or "12x" loads as whatever its first characters spell. The tempo and zoom attributes accept malformed text such as "e" or "120-4" in the same way, as well as exponents of more than four digits, which parameter values already refuse. Such a value should count as absent, so that a damaged or hand-edited state falls back cleanly. Properly written numbers must load as before.

The contract in StatePersistence.h says that values which are not finite numbers are dropped so that the parameter takes its default. The present code only does half of that. isUsableValue rejects a value when hasOverlongExponent says so or when its float reading is not finite. That catches "nan", "inf" and "1e400", but it says nothing about text that is no number at all.

The cause is the way JUCE converts a string to a number. The conversion of the var to float ends in the same reader as String::getDoubleValue. That reader takes as much of a number as it finds at the front of the text, ignores the rest, and gives 0 when it finds nothing. Zero is finite, so std::isfinite passes it, and the caller can no longer tell a written "0" from a word.

Take the drive parameter, whose default is 15, with the value "loud". hasOverlongExponent finds no "e" or "E" and returns false, the float is 0, and isUsableValue returns true. The property therefore stays in the tree and drive loads as 0. With the new check the text does not form a number, isUsableValue returns false, the property is removed, and drive takes 15. An empty value goes the same way, from 0 to the default.

numberAttribute has a related gap. Its comment promises nothing for text that is no plain number, yet it only checks that every character belongs to "0123456789.-+eE" and that there are at most 24 of them. That is a test of the alphabet, not of the order. The text "e" passes and reads as 0, "1.2.3" reads as 1.2, and "120-4" reads as 120. After the change all three give std::nullopt.

The function also never asks hasOverlongExponent, although the comment there says that JUCE's reader overflows an int on an exponent of many digits. An attribute such as "1e99999999999" fits in 24 characters and goes straight to getDoubleValue. The two readers of numbers in the same block should follow one rule, and this difference is a good reason to give them a shared function instead of repairing each one separately.

So I want a single definition of a number in a state: an optional sign, digits with at most one decimal point, at least one digit in that part, and an optional exponent with its own optional sign and one to four digits. isPlainNumber checks that the whole text has this form. plainNumber trims the text, applies the check, converts it with getDoubleValue and returns the result only when it is finite.

I keep getDoubleValue for the conversion itself. JUCE reads the kept property again when the tree is handed over, so the check and the eventual load should go through the same reader. std::from_chars would do the grammar and the conversion in one call, but its floating-point overloads are missing from some standard libraries that a plug-in may have to build against. A small scan over a std::string_view avoids that question.

Another option is to extend the containsOnly test to parameter values. It would stop "loud", but it would still admit "e", "-", "." and "1.2.3", because the order of the characters is where the test is blind. Comparing the result with 0 and then looking for a digit would not help with "1.2.3" either. Only a check that consumes the text to its end settles every such case.

The limit of four exponent digits stays as it is. hasOverlongExponent rejects a digit count above 4, so "1e9999" has always reached the finiteness test and "1e99999" has not. I carry the number over as maxExponentDigits, together with its explanation, and hasOverlongExponent itself has no purpose left. Leading zeros in the exponent still count as digits, as they do now.

The float test has to remain for parameters. plainNumber answers for a double, and "1e300" is finite as a double but not as the float that the parameter receives. isUsableValue therefore asks plainNumber first and then checks the result cast to float. The attributes are returned as double, so they need no such second test. The limit of 24 characters in numberAttribute also stays, since nothing in this problem calls for longer attributes.

Strictness must not cost any number that is properly written. "0.6000000238418579", "-3.0", "1" and "1e-05" all match the form, and so do ".5", "5." and "+3", which a person might type. Surrounding blanks are harmless because both paths trim the text before the check, and the property in the tree is left as written when it is kept. A number with a unit behind it, such as "12x", is now refused instead of being read as 12, which is the intended difference.

isUsableValue can take the text directly, because the decision is now about the text and no longer about a var. Its only use in these lines is in the loop that removes the value property, so that call passes toString(). The name dropNonFiniteValues would then be too narrow, since "loud" reads as a perfectly finite 0. I rename the function to dropUnusableValues, together with its call in readState and its comment.

The order of steps in readState does not change. Only the value property is removed, never the child, so the child still carries its id when namesAParameter is computed. A block whose single parameter has a bad value should thus still count as one that names a parameter, and PresetSession, which refuses blocks through isLoadableState, should accept the same blocks as today. addMissingParameters probably also sees the id as present and leaves the child without a value, which is how the default applies.

A test should load a block for each malformed value, namely the empty string, "loud", "1.2.3", "12x" and "1e", and expect the parameter's default, using a parameter whose default is not 0. Beside them belong ".5", "5." and "1e-05" with their real values, and "nan" and "1e300" to hold the existing refusals. For the extras, "e", "120-4" and "1e99999" should leave the tempo and the zoom unset, while "120.5" and "1.2e2" should give 120.5 and 120.

@@ -69,6 +69,23 @@
 bool isDecimalDigit (char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) { return isDecimalDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Cuts one sign, if there is any, off the front of `text`.
+void cutSign (std::string_view& text)
+{
+    if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix (1);
+}
+
+// Cuts the decimal digits off the front of `text` and returns how many there were.
+std::size_t cutDigits (std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDecimalDigit (text[count]))
+        ++count;
+    text.remove_prefix (count);
+    return count;
+}
+
 // The ASCII characters JUCE's parser takes as part of a tag or attribute name.
 bool isNameChar (char c)
 {
@@ -118,6 +135,47 @@
         if (! within (byteAt (i), 0x80, 0xbf))
             return 0;
     return length;
+}
+
+// JUCE's number reader overflows an int on an exponent of many digits. Such a
+// number is 0 or beyond any float, and no saved state writes one.
+constexpr std::size_t maxExponentDigits = 4;
+
+// True when the whole of `text` is one decimal number: an optional sign, digits
+// with at most one point, and an optional exponent. JUCE's number reader takes what
+// it can from the front and gives 0 when that is nothing, so its result alone does
+// not tell a written 0 from a word.
+bool isPlainNumber (std::string_view text)
+{
+    cutSign (text);
+    auto digits = cutDigits (text);
+    if (! text.empty() && text.front() == '.')
+    {
+        text.remove_prefix (1);
+        digits += cutDigits (text);
+    }
+    if (digits == 0)
+        return false;
+
+    if (! text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix (1);
+        cutSign (text);
+        const auto exponentDigits = cutDigits (text);
+        if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+            return false;
+    }
+    return text.empty();
+}
+
+// The finite number that `text` spells, blanks around it aside, or nothing.
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! isPlainNumber (trimmed.toRawUTF8()))
+        return std::nullopt;
+    const auto value = trimmed.getDoubleValue();
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
 // Walks a state's XML text the way JUCE's XmlDocument reads it, but without
@@ -411,32 +469,24 @@
     return ids;
 }
 
-// JUCE's number reader overflows an int on an exponent of many digits. Such a
-// number is 0 or beyond any float, and no saved state writes one.
-bool hasOverlongExponent (const juce::String& text)
-{
-    const auto exponent = text.indexOfAnyOf ("eE");
-    if (exponent < 0)
-        return false;
-    auto digits = text.substring (exponent + 1).trimCharactersAtStart ("+-");
-    return digits.initialSectionContainingOnly ("0123456789").length() > 4;
-}
-
-bool isUsableValue (const juce::var& value)
-{
-    return ! hasOverlongExponent (value.toString()) && std::isfinite ((float) value);
+// A parameter holds a float, so a number beyond any float is of no use either.
+bool isUsableValue (const juce::String& text)
+{
+    const auto number = plainNumber (text);
+    return number.has_value() && std::isfinite ((float) *number);
 }
 
 // "nan" or "inf" would reach the parameter as a non-finite value and silence the
-// engine; without its value the parameter takes its default, as JUCE does for a
-// child that has none. The property is read as JUCE reads it, as a float.
-void dropNonFiniteValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+// engine, and text that is no number would reach it as 0 or as whatever its first
+// characters spell. Without its value the parameter takes its default, as JUCE does
+// for a child that has none.
+void dropUnusableValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
     {
         if (parameters.getParameter (child.getProperty (idProperty).toString()) == nullptr)
             continue;
-        if (child.hasProperty (valueProperty) && ! isUsableValue (child.getProperty (valueProperty)))
+        if (child.hasProperty (valueProperty) && ! isUsableValue (child.getProperty (valueProperty).toString()))
             child.removeProperty (valueProperty, nullptr);
     }
 }
@@ -522,10 +572,9 @@
 std::optional<double> numberAttribute (const juce::XmlElement& xml, const juce::Identifier& name)
 {
     const auto text = xml.getStringAttribute (name).trim();
-    if (text.isEmpty() || text.length() > 24 || ! text.containsOnly ("0123456789.-+eE"))
-        return std::nullopt;
-    const auto value = text.getDoubleValue();
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    if (text.length() > 24)
+        return std::nullopt;
+    return plainNumber (text);
 }
 
 StateExtras extrasOf (const juce::XmlElement& xml)
@@ -576,7 +625,7 @@
 
     RestoredState restored { parseProgramIndex (xml->getStringAttribute (programAttribute)),
                              treeOfParameters (*xml, parameters), extrasOf (*xml) };
-    dropNonFiniteValues (restored.tree, parameters);
+    dropUnusableValues (restored.tree, parameters);
     restored.namesAParameter = namesAParameter (restored.tree, parameters);
     addMissingParameters (restored.tree, parameters);
     return restored;
